Comparing two images is slow where they differ over long stretches, for example when the board was never programmed and reads back as FF. Equal bytes are passed in words, but a run of differing bytes is still labelled one byte at a time. Long runs of a single verdict should be passed much faster, with exactly the same ranges and verdicts reported as today.

ScanBytes passes equal data eight bytes at a time through Load64, but once it finds a difference it extends the run with a loop that compares a[i] with b[i] and calls VerdictOf for every byte. That loop may run past stop up to n, so a long uniform difference is handled there from start to finish. A blank or unerased board produces exactly such runs, so the comparison is slowest on the inputs where the tool is most useful. The diff command and the editor's comparison both go through DiffImages, so both probably gain from a faster run.

The three verdicts can be tested on a whole word with plain bit operations. With lost = a & ~b, all eight bytes are NeedsErase when no byte of lost is zero. For the other two verdicts lost must be zero as a whole. NotProgrammed then needs b to be all ones and no byte of a to be FF, while Other needs no equal byte and no FF in b. Each of these reduces to asking whether a word contains a zero byte, which the usual subtract-and-mask test answers exactly. It only asks whether such a byte exists and not where it is, so byte order does not matter. Locating the end of the run inside the word would need a bit scan that depends on endianness, so I leave the end to the existing byte loop.

Take sixteen bytes of 00 in a against sixteen of FF in b, with n equal to 16. Today the first byte sets the verdict NotProgrammed and the byte loop takes fifteen steps. With the word test, one step moves i from 1 to 9, and the byte loop takes the remaining seven. Both give one range covering offsets 0 to 16. Now let n be 24, with a all 0F and b holding 00 for ten bytes and then FF. The word at offset 1 is accepted, and the word at 9 is rejected because lost is zero from offset 10 on. The byte loop then stops at 10, so the NeedsErase range ends there and a NotProgrammed range runs from 10 to 24, as it does today.

The word loop must be bounded by n and not by stop, because a run may already pass stop, and i + 8 <= n keeps the loads inside both buffers. After it, the byte loop has at most seven bytes left to accept. The cost is one extra word test for a run shorter than nine bytes, which I accept because it is a handful of operations with no further memory to fetch in the common case.

A test should compare the result with a plain per-byte labelling for each verdict, using run lengths around 8, 9, 16 and 17. It should also end runs at each position within a word, both by an equal byte and by a change of verdict. An equal FF inside a NotProgrammed run deserves its own case, since b alone does not reveal it.

@@ -35,8 +35,28 @@
     return v;
 }
 
-// The differing bytes of [i, stop) as runs of one verdict, equal words passed eight bytes at a
-// time; a run may go on past stop, up to n. Returns where it stopped.
+// Whether any of the eight bytes of v is 00.
+constexpr bool HasZeroByte(uint64_t v)
+{
+    return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
+// Whether all eight bytes of a differ from those of b with this one verdict: VerdictOf for a
+// word at a time, whatever the byte order.
+constexpr bool AllOfVerdict(FlashVerdict verdict, uint64_t a, uint64_t b)
+{
+    const uint64_t lost = a & ~b; // the bits no programming makes 1 again
+    if (verdict == FlashVerdict::NeedsErase)
+        return !HasZeroByte(lost);
+    if (lost != 0)
+        return false;
+    if (verdict == FlashVerdict::NotProgrammed)
+        return b == UINT64_MAX && !HasZeroByte(~a);
+    return !HasZeroByte(a ^ b) && !HasZeroByte(~b);
+}
+
+// The differing bytes of [i, stop) as runs of one verdict, equal words and words within a run
+// passed eight bytes at a time; a run may go on past stop, up to n. Returns where it stopped.
 uint64_t ScanBytes(CFindings& out, uint64_t address, const uint8_t* a, const uint8_t* b, uint64_t i, uint64_t stop,
                    uint64_t n)
 {
@@ -51,6 +71,9 @@
         }
         const FlashVerdict verdict = VerdictOf(a[i], b[i]);
         const uint64_t from = i++;
+        while (i + 8 <= n && AllOfVerdict(verdict, Load64(a + i), Load64(b + i)))
+            i += 8;
+        // The run ends within the next eight bytes, or the data does.
         while (i < n && a[i] != b[i] && VerdictOf(a[i], b[i]) == verdict)
             ++i;
         out.Add(DiffKind::Differ, verdict, address + from, address + i);
